The tests of the typed JSON readers check unsigned integers but not `read_i64`, and they check `read_enum_index` without the typed `read_enum` that sits on top of it. The integer rows also show only that a number is accepted or refused, so a reader returning a slightly wrong number would pass. Please cover signed integers with their limits and messages, the exact values the integer readers return, and enum results as typed values, on their own and as record fields, required or optional. Also pin which missing field a record names first. Existing checks should stay as strict as they are.

The primitive table has one lambda per reader, and its integer lambdas are `u8`, `u32` and `u64`. The header also declares `read_i64`, with the same rule as its unsigned neighbours: only numbers without fraction or exponent, in range. No row next to the `u64` ones exercises that reader, so a wrong bound or a wrong type name in its message would go unnoticed.

There is a second weakness in how that table judges success. Every lambda passes its result through `error_of`, so a successful read becomes the string `<read>`. The row for `18446744073709551615` with `u64` therefore says that the number is accepted, but it does not say which number comes back.

That matters most for large integers. Take `9007199254740993`, which is 2^53 + 1. If a reader went through a double on the way, it would return `9007199254740992`, and a row in the present table would still compare equal to `<read>`. A direct comparison with the integer literal fails in that situation, which is the behaviour I want from the test.

The enum test has a similar gap one layer up. It calls `read_enum_index` and compares with `2u`, which is the position of `china` in the name list. The header's `read_enum` turns that position into an enum value and passes an error on unchanged. Code that reads records probably wants the typed form, so the test should run it as well.

For signed integers I extend the existing table and keep its form. A new `i64` lambda fits beside `u64`, and its rows follow the same pattern: both limits read, one past the upper limit is an `invalid value`, `-1.0` is an `invalid type`, and null is an `invalid type` too. The messages follow the pattern of the unsigned rows, with `i64` as the type name.

The lower side needs more care. `9223372036854775808` still fits an unsigned 64-bit integer, so it can be named as an integer in the message. `-9223372036854775809` fits no 64-bit integer, so the parser probably holds it as a double, and the message would then show a rounded floating point number. I do not want to pin the digits of that rounding, so I only require that such a number is refused.

The same reasoning applies to `18446744073709551616`, one past the unsigned limit. Both texts go through `read_u64` and `read_i64` in a short loop, and all four reads must fail. A reader that silently clamped or wrapped such a number would be caught there, without tying the test to a formatting detail.

The exact values belong in their own test, placed just before the one for float rounding, which already compares values through `.value()`. I could instead add an expected number to each table row, but the rows hold readers of different result types behind one `std::function` returning a string. Direct comparisons against `std::numeric_limits` are shorter and keep the table simple.

For enums I need a real type and a function with one argument. `field` and `optional_of` take a reader that accepts just the value, while `read_enum` also wants the names, so a small `read_region` binds the list. The names have to move from the test body to namespace scope so that this function can use them, and I call the list `kRegionNames` there because `kNames` would be too vague. The enumerator for `auto` is spelled `automatic`, since `auto` is a keyword.

The existing enum loop then checks both readers on every row. With `{"china":null}`, the present check sees index 2; the new loop also sees `Region::china`. With ` china`, which has a leading space, both readers must give the same `unknown variant` message. Reusing the rows is better than a second table, because the two readers are meant to agree on each input, and a copied table could drift.

Typed enums and signed integers also need to work as record fields, so I add a small record called `Stop`. I leave `Probe` alone: its messages mention 3 elements, and another field would change those expectations for no gain. `Stop` has a required `region`, a required `offset` and an optional `fallback`, which also sends an enum through `optional_of`.

The field order in `Stop` is deliberate. The header promises that members are visited in the byte order of their keys, while a missing required field is reported in field order. Since `region` is bound first but sorts after `offset`, the two orders differ. For `{}` the message must be ``missing field `region` ``, while an implementation that walked the keys in byte order would name `offset`. For `{"offset":"x"}` the wrong type must win over the missing `region`, because errors in present members come first.

The array form gets its share as well. `["global",9007199254740993,null]` must read with an empty `fallback`, and it shows that the large integer survives the path through `read_record`. `["china",-5]` must be refused with length 2, because an optional field still needs its place in an array and only a defaulted one may be left off the end. Between the object and array forms, all three enumerators appear as results, so a shifted mapping in the typed reader would show up.

The rest is small. The new code names `std::numeric_limits`, fixed-width integers, `std::optional` and `std::array` directly, so I include their headers instead of relying on `json_read.h` to bring them in. No check becomes weaker, since the present rows keep their texts and expected messages. What remains to be confirmed by running the tests is the `i64` wording, which I infer from the other integer readers.

@@ -12,8 +12,12 @@
 
 #include <time.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace velm::json {
@@ -207,6 +211,7 @@
   auto u8 = [](const auto& v) { return error_of(read_u8(v)); };
   auto u32 = [](const auto& v) { return error_of(read_u32(v)); };
   auto u64 = [](const auto& v) { return error_of(read_u64(v)); };
+  auto i64 = [](const auto& v) { return error_of(read_i64(v)); };
   auto boolean = [](const auto& v) { return error_of(read_bool(v)); };
   auto text = [](const auto& v) { return error_of(read_string(v)); };
   auto f32 = [](const auto& v) { return error_of(read_f32(v)); };
@@ -225,6 +230,11 @@
       {"4294967296", u32, "invalid value: integer `4294967296`, expected u32"},
       {"18446744073709551615", u64, "<read>"},
       {"-5", u64, "invalid value: integer `-5`, expected u64"},
+      {"9223372036854775807", i64, "<read>"},
+      {"-9223372036854775808", i64, "<read>"},
+      {"9223372036854775808", i64, "invalid value: integer `9223372036854775808`, expected i64"},
+      {"-1.0", i64, "invalid type: floating point `-1.0`, expected i64"},
+      {"null", i64, "invalid type: null, expected i64"},
       {"null", boolean, "invalid type: null, expected a boolean"},
       {"1", boolean, "invalid type: integer `1`, expected a boolean"},
       {"[]", text, "invalid type: sequence, expected a string"},
@@ -240,6 +250,23 @@
   for (const auto& c : cases) EXPECT_EQ(c.read(value_of(c.text)), c.error) << c.text;
 }
 
+TEST(JsonReadTest, IntegersKeepTheirExactValue) {
+  EXPECT_EQ(read_u8(value_of("255")).value(), std::numeric_limits<std::uint8_t>::max());
+  EXPECT_EQ(read_u32(value_of("4294967295")).value(), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(read_u64(value_of("18446744073709551615")).value(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(read_i64(value_of("9223372036854775807")).value(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(read_i64(value_of("-9223372036854775808")).value(), std::numeric_limits<std::int64_t>::min());
+  // 2^53 + 1 is the first integer a double cannot hold, so a detour through one would show here.
+  EXPECT_EQ(read_u64(value_of("9007199254740993")).value(), 9007199254740993u);
+  EXPECT_EQ(read_i64(value_of("-9007199254740993")).value(), -9007199254740993);
+  // One past the unsigned and the signed range: neither is clamped or wrapped.
+  for (std::string_view text : {"18446744073709551616", "-9223372036854775809"}) {
+    auto v = value_of(text);
+    EXPECT_FALSE(read_u64(v)) << text;
+    EXPECT_FALSE(read_i64(v)) << text;
+  }
+}
+
 TEST(JsonReadTest, FloatsRoundToTheNearestFloat) {
   EXPECT_EQ(read_f32(value_of("1")).value(), 1.0f);
   // 0.1 has no exact binary form, so the float and double nearest to it differ. The match with
@@ -248,10 +275,17 @@
   EXPECT_EQ(read_f32(value_of("-2.5")).value(), -2.5f);
 }
 
+// The enumerators stand in the order of `kRegionNames`.
+enum class Region : std::uint8_t { automatic, global, china };
+
+// The position in this list is the result of `read_enum_index`, so `china` reads as 2. The error
+// messages list the names in the same order.
+constexpr std::array<std::string_view, 3> kRegionNames = {"auto", "global", "china"};
+
+// Binds the names, as `field` and `optional_of` need a reader that takes the value alone.
+ReadResult<Region> read_region(const boost::json::value& v) { return read_enum<Region>(v, kRegionNames); }
+
 TEST(JsonReadTest, EnumsReadFromTheirNameOrASingleKeyMap) {
-  // The position in this list is the reader's result, so `china` reads as 2. The error messages
-  // list the names in the same order.
-  static constexpr std::array<std::string_view, 3> kNames = {"auto", "global", "china"};
   struct Case {
     std::string_view text;
     std::string_view error;  // empty: reads as index 2
@@ -271,13 +305,18 @@
       {"null", "invalid type: null, expected string or map"},
   };
   for (const auto& c : cases) {
-    auto r = read_enum_index(value_of(c.text), kNames);
+    // The typed reader must agree with the index on every row.
+    auto v = value_of(c.text);
+    auto r = read_enum_index(v, kRegionNames);
+    auto region = read_region(v);
     if (c.error.empty()) {
-      // A result that holds an error does not compare equal to 2, so success needs no check of its
-      // own.
+      // A result that holds an error does not compare equal to a value, so success needs no check
+      // of its own.
       EXPECT_EQ(r, 2u) << c.text;
+      EXPECT_EQ(region, Region::china) << c.text;
     } else {
       EXPECT_EQ(error_of(r), c.error) << c.text;
+      EXPECT_EQ(error_of(region), c.error) << c.text;
     }
   }
 }
@@ -346,5 +385,56 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(read_probe(value_of(c.text))), c.error) << c.text;
 }
 
+// A record with signed and enum fields. `region` is bound first but sorts after `offset`, so field
+// order and the byte order of the keys can be told apart.
+struct Stop {
+  Region region = Region::automatic;
+  std::int64_t offset = 0;
+  std::optional<Region> fallback;
+};
+
+ReadResult<Stop> read_stop(const boost::json::value& v) {
+  Stop s;
+  auto status = read_record(v, "Stop",
+                            {
+                                field<read_region>("region", s.region),
+                                field<read_i64>("offset", s.offset),
+                                field<optional_of<read_region>>("fallback", s.fallback, Presence::optional),
+                            });
+  if (!status) return std::unexpected(status.error());
+  return s;
+}
+
+TEST(JsonReadTest, RecordsHoldSignedAndEnumFields) {
+  auto full = read_stop(value_of(R"({"region":"china","offset":-5,"fallback":{"auto":null}})"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->region, Region::china);
+  EXPECT_EQ(full->offset, -5);
+  EXPECT_EQ(full->fallback, Region::automatic);
+
+  auto from_array = read_stop(value_of(R"(["global",9007199254740993,null])"));
+  ASSERT_TRUE(from_array);
+  EXPECT_EQ(from_array->region, Region::global);
+  EXPECT_EQ(from_array->offset, 9007199254740993);
+  EXPECT_EQ(from_array->fallback, std::nullopt);
+
+  struct Case {
+    std::string_view text;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      // Both required fields are missing: the first in field order is named.
+      {R"({})", "missing field `region`"},
+      {R"({"region":"auto"})", "missing field `offset`"},
+      // A wrong member is reported before a missing one.
+      {R"({"offset":"x"})", "invalid type: string \"x\", expected i64"},
+      {R"({"region":"auto","offset":0,"fallback":"moon"})",
+       "unknown variant `moon`, expected one of `auto`, `global`, `china`"},
+      // An optional last field still needs its place in an array.
+      {R"(["china",-5])", "invalid length 2, expected struct Stop with 3 elements"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of(read_stop(value_of(c.text))), c.error) << c.text;
+}
+
 }  // namespace
 }  // namespace velm::json
